The TCP client tests never cover an array that is longer on the server than in the local tag list. Binary add-tags answers and tag updates should both have a case for it. Elements missing here must be read through and dropped, the elements that exist must keep their own values, and the next record must still be read correctly. Otherwise a mismatched tag list could silently corrupt later tags.

The contract of the binary readers names three things that are read through and dropped: a name unknown here, an element not found here, and a field this side does not apply. The expectations in the two places I am extending deal with names. The answer case expects four records, the unknown and the refused one included, and then reads LA[3] as 3.5 and L1 as 9. The update case expects three records with no cut and L1 at 31. Neither pins down a known array with elements that exist only on the server, which is a plausible situation when the two tag lists differ.

That situation deserves its own cases because it probably takes a different path from an unknown name. In an answer the name LA resolves, and only the later positions have no tag behind them. A reader that limited its loop to the local array size would leave the remaining values in the buffer and take the type byte of the next one as the status of the following record. In an update the element is part of the name, so LA[4] fails to resolve although LA itself exists, and its quality and time stamp still have to be consumed.

For the answer I send LA with a count of 6 and the values 0.5 to 5.5, followed by L1 with 9. The present expectations stop at the record count, LA[3] being 3.5 and L1 being 9. The new ones also require LA[0] to be 0.5, no cut and no pending replies, with L1 again at 9 and two whole records. Both ends of the array matter: a surplus value clamped to the last element would leave LA[3] at 5.5, and one wrapped to the start would leave LA[0] at 4.5. Without any field codes in the context, the record is just its values, so the case does not depend on where fields stand in an answer with several elements.

For the update I send 1.25 to LA[3], 8.5 to LA[4] and 31 to L1, each with a quality and a time stamp. The dropped record carries 19 bytes after its name: 2 of quality, 8 of time stamp and 9 of typed real. If any of them stayed unread, L1 would not decode to 31. LA[3] is written first, so it must still read 1.25 after the surplus element has passed, and the record count of 3 includes the dropped one.

I prefer two separate tests to raising the count inside the existing ones, because those keep their exact meaning and a failure then points directly at the array mismatch. The answer test first asserts that LA[4] does not resolve, so that a later change to the tag list cannot quietly remove the mismatch it depends on. I leave the text form of the answer alone, since the read-through promise is made for binary frames. No production code has to change, as the expectations follow from the documented contract.

@@ -132,6 +132,29 @@
   EXPECT_EQ(Int(u"L1"), 9);
 }
 
+// An array longer at the server than here: the values past the last element are read and dropped.
+TEST_F(TcpClientValuesTest, AnswerValuesPastTheEndOfTheArrayHereAreReadThrough) {
+  // What the case rests on: LA ends at LA[3] on this side.
+  TagAddressKey past;
+  ASSERT_EQ(DBGetVar(past, u"LA[4]"), 0);
+  CByteBuffer frame;
+  frame.WriteInt8('0').WriteInt32(2);
+  frame.WriteInt8(1).WriteString(u"LA", false).WriteInt32(6);
+  for (int e = 0; e < 6; ++e) RealValue(frame, e + 0.5);
+  frame.WriteInt8(1).WriteString(u"L1", false).WriteInt32(1);
+  Integer(frame, 9);
+  frame.Rewind();
+  int pending = 2;
+  const ClientFrameResult result = ApplyBinaryLinkAnswer(frame, Context({}), pending);
+  EXPECT_FALSE(result.cut);
+  EXPECT_EQ(result.records, 2);
+  EXPECT_EQ(pending, 0);
+  // Neither end of the array took one of the surplus values 4.5 and 5.5.
+  EXPECT_EQ(Real(u"LA[0]"), 0.5);
+  EXPECT_EQ(Real(u"LA[3]"), 3.5);
+  EXPECT_EQ(Int(u"L1"), 9);
+}
+
 // Records are applied as they are read, so a cut does not undo the earlier ones.
 TEST_F(TcpClientValuesTest, AFrameEndingMidRecordKeepsWhatCameBefore) {
   CByteBuffer frame;
@@ -189,6 +212,25 @@
   const ClientFrameResult result = ApplyBinaryUpdates(frame, Context({24, 25}));
   EXPECT_FALSE(result.cut);
   EXPECT_EQ(result.records, 3);
+  EXPECT_EQ(Int(u"L1"), 31);
+}
+
+// The same for an element past the end of an array that is known here.
+TEST_F(TcpClientValuesTest, AnUpdateOfAnElementPastTheEndOfTheArrayHereIsReadThrough) {
+  CByteBuffer frame;
+  frame.WriteInt8('1').WriteInt32(3);
+  frame.WriteInt8(2).WriteString(u"LA[3]", false).WriteInt16(192).WriteInt64(5);
+  RealValue(frame, 1.25);
+  frame.WriteInt8(2).WriteString(u"LA[4]", false).WriteInt16(192).WriteInt64(5);
+  RealValue(frame, 8.5);
+  frame.WriteInt8(2).WriteString(u"L1", false).WriteInt16(192).WriteInt64(5);
+  Integer(frame, 31);
+  frame.Rewind();
+  const ClientFrameResult result = ApplyBinaryUpdates(frame, Context({24, 25}));
+  EXPECT_FALSE(result.cut);
+  EXPECT_EQ(result.records, 3);
+  // The last element here keeps its own value, not the one meant for LA[4].
+  EXPECT_EQ(Real(u"LA[3]"), 1.25);
   EXPECT_EQ(Int(u"L1"), 31);
 }
 
